When a finger or an arrow key does not turn the field as expected, the run trace rarely says why. A touch that starts on a button, during a hold-off or while input is off leaves no trace. Neither does a finger point that finds no play surface, a finger's turn that is thrown away, or arrow-key turning. A lift and a cancelled touch look the same.

Please make the trace explain these cases, including input being switched on or off, and warn at start about a missing turn target or an empty layer mask. Turning, reported arena events and existing trace events must stay the same.

The control already emits a few trace events: `finger_down` when a touch is taken up and `finger_up` when `OnTouchEnded` closes one. Those describe a touch that works. The branches in which a finger produces no turn are silent, and a missing turn is exactly what somebody would open the trace to understand.

I count three silent ways to ignore a finger in `Update`. The combined test on `ignoreInputs` and `touchCount()` returns without a word. The UI branch calls `OnTouchEnded`, sets `ignoreInputsTillNewTouch` and returns. The branch on that flag then swallows everything until the touch ends. To tell them apart I want one event with a reason, emitted only when the touch has just begun, so that a long press gives one entry instead of one per frame.

To report a finger put down while input is off, I need the touch before I test `ignoreInputs`. So the first test keeps only the `touchCount()` half, and the `ignoreInputs` test moves below the computation of `began` and `ended`. `GetTouch(0)` returns a copy and the count is already known to be non-zero, so reading it early has no side effect. The `ignoreInputs` test still comes before `IsPointerOverUI`, so the UI hit test runs in the same cases as today.

The raycast is the next gap. Its return value is discarded, and `point` becomes the origin both when nothing is hit and when there is no main camera. `SignedAngle` then works from a false point. If the target stands at the origin, `point - c` is the zero vector and the angle is 0, both for the missed reading and for the first good one after it. The finger moves and the field stays still. I keep that arithmetic as it is and record the miss, with a reason that separates a missing camera from an empty raycast.

A finger can stay off the surface for many frames, so the miss must not be traced on each of them. The class has no member for the previous result, and I do not want to touch the header for a diagnostic. However, `dragPosLast` already holds the previous point, and a miss always stores the origin there. Comparing it with `point` before it is overwritten therefore separates a new miss from a continued one, while `began` forces an entry for a touch that starts with a miss. A real hit at exactly the origin followed by a miss would go untraced, which I accept for a trace.

Then there is the turn that gets discarded. `OnTouchEnded` sets `pendingTurn` to 0, and any degrees still waiting for a physics step vanish. An event there is simple, but the `ended` branch also calls `OnTouchEnded` and puts the value back from `owed` afterwards, so a plain check would report a loss that does not happen. I set `pendingTurn` to 0 in that branch once `owed` holds the value. `OnTouchEnded` would have cleared it before reporting `FingerUp` anyway, so the result is the same and the event fires only for real losses.

A concrete case shows the difference. Suppose a finger lifts with 2.5 degrees owed, no physics step runs, and in the next frame a new touch begins at pixel (360, 1200) on a button. Under the present lines `OnTouchEnded` clears the 2.5 degrees, `isTouching` is already false, and the trace gets nothing for this touch. With the new lines it gets `touch_ignored` with reason `over_ui`, the finger id and that position, followed by `turn_dropped` with angle 2.5. The field behaves identically in both.

`finger_up` also hides its cause, because a lift, a cancellation and a call from outside all end in the same empty event. Passing a reason into `OnTouchEnded` would mean changing a public signature in the header. Instead the code that knows the cause emits its own event just before the call. In the `ended` branch that is `touch_ended`, carrying the phase text from `eng::ToString` and the degrees owed. `finger_up` keeps its name and its empty field list, so whatever reads it today is unaffected.

The arrow keys report `FingerDown` and `FingerUp` to the arena but write nothing to the trace. I compare `want` with the old `keyTurn` just before the assignment. With the default `keyTurnSpeed` of 180, holding Left gives a speed of -180, swapping directly to Right gives 180, and letting go gives 0. Today none of these three moments leaves a key event in the trace. Hooking the trace to `keyTurning` instead would miss the swap, because that flag stays true throughout it.

`DisableInput` clears `keyTurn` itself, so the comparison in `ReadKeys` would later find 0 against 0 and stay quiet. That path therefore needs its own event with speed 0. The switch itself is traced only when `ignoreInputs` really changes; game code calls both `DisableInput` and `EnableInput`, and repeated calls should not add noise. I emit it before `OnTouchEnded`, so the cause stands ahead of the resulting `finger_up`. `SetIgnoreInputsTillNewTouch` is different: it ends the current touch even when the flag does not change, so I trace every call.

Two setup mistakes deserve a log warning rather than a trace event, because they concern the scene and not a moment of play. Without `rotateTarget` there is nothing to turn. With `touchRCLayerMask` at its default of 0 no layer is selected, so touches find no surface and only the keys can work. `Start` is a reasonable place, since both fields are probably filled in while the scene is being built, and it gives one line per component instead of one per frame.

Four of the touch cases share the same fields, so one small local function, `TraceTouch`, writes reason, finger and position. A comment above it lists the new event names, because a reader of a trace will want them in one place. The fields are plain numbers and short strings, and `Emit` discards them when no sink is set, so I see no need to check `enabled()` first.

Tests should set a sink and pin down the order and the counts. A touch begun on UI yields one `touch_ignored` however long it lasts; several missed readings in a row yield one `touch_missed`; a normal lift yields `touch_ended` then `finger_up` with no `turn_dropped`, and `PendingTurn()` still returns the owed angle. A Left to Right swap should give two `key_turn` events and one `FingerDown`. Any existing test that compares a complete trace still has to be checked, since new events now stand between the old ones.

@@ -9,7 +9,34 @@
 
 namespace rf {
 
-void TouchTurnControl::Start() { eng::Input::Of(engine()).multiTouchEnabled = false; }
+namespace {
+
+// Besides "turn", "finger_down" and "finger_up" the run trace gets these, so
+// that it also tells why the field did not turn:
+//   touch_ignored  a finger put down and not taken up (input_off, over_ui, held_off)
+//   touch_missed   the finger's point is not on the play surface (no_camera, no_hit)
+//   touch_ended    the finger was lifted or cancelled, with the degrees still owed
+//   touch_hold     SetIgnoreInputsTillNewTouch was called, or the ignored finger ended
+//   turn_dropped   degrees read from a finger that will not be applied
+//   key_turn       the arrow keys' rate changed, in degrees per second
+//   turn_input     input was switched on or off
+void TraceTouch(eng::Engine& engine, const char* event, const eng::Touch& touch, const char* reason) {
+  engine.trace().Emit(event, {{"reason", reason},
+                              {"finger", touch.fingerId},
+                              {"x", touch.position.x},
+                              {"y", touch.position.y}});
+}
+
+}  // namespace
+
+void TouchTurnControl::Start() {
+  eng::Input::Of(engine()).multiTouchEnabled = false;
+  // Without a target nothing turns; without a mask only the keys turn it.
+  if (!rotateTarget) engine().log().Warn("TouchTurnControl: rotateTarget is not set, nothing will turn");
+  if (touchRCLayerMask == 0) {
+    engine().log().Warn("TouchTurnControl: touchRCLayerMask is 0, touches will find no play surface");
+  }
+}
 
 void TouchTurnControl::Update() {
   if (auto* t = rotateTarget.Get()) {
@@ -21,28 +48,42 @@
   }
   auto& input = eng::Input::Of(engine());
   ReadKeys(input);
-  if (ignoreInputs || input.touchCount() == 0) return;
+  if (input.touchCount() == 0) return;
   eng::Touch touch = input.GetTouch(0);
   bool began = touch.phase == eng::TouchPhase::Began;
   bool ended = touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled;
+  if (ignoreInputs) {
+    if (began) TraceTouch(engine(), "touch_ignored", touch, "input_off");
+    return;
+  }
   if (began && input.IsPointerOverUI(touch.fingerId)) {
+    TraceTouch(engine(), "touch_ignored", touch, "over_ui");
     OnTouchEnded();
     ignoreInputsTillNewTouch = true;
     return;
   }
   if (ignoreInputsTillNewTouch) {
-    if (ended) ignoreInputsTillNewTouch = false;
+    if (began) TraceTouch(engine(), "touch_ignored", touch, "held_off");
+    if (ended) {
+      ignoreInputsTillNewTouch = false;
+      engine().trace().Emit("touch_hold", {{"on", false}});
+    }
     return;
   }
   dragDelta01 = touch.deltaPosition;
 
   std::array<eng::RaycastHit, 10> hits{};
   eng::Vec3 point{};
+  const char* missed = "no_camera";  // null once the ray has hit
   if (auto* cam = eng::Camera::main(engine())) {
     eng::Ray ray = cam->ScreenPointToRay(touch.position);
-    eng::PhysicsWorld::Of(engine()).Raycast(ray.origin, ray.direction, 100.0f, touchRCLayerMask, hits);
+    int hitCount =
+        eng::PhysicsWorld::Of(engine()).Raycast(ray.origin, ray.direction, 100.0f, touchRCLayerMask, hits);
     point = hits[0].point;  // the origin when nothing was hit
+    missed = hitCount > 0 ? nullptr : "no_hit";
   }
+  // A miss leaves the origin in dragPosLast, so a row of misses is traced once.
+  if (missed && (began || dragPosLast != point)) TraceTouch(engine(), "touch_missed", touch, missed);
   eng::Vec3 c = rotateTarget ? rotateTarget->transform().position() : eng::Vec3{};
   float angle = eng::SignedAngle(dragPosLast - c, point - c, eng::Vec3::Up());
   dragPosLast = point;
@@ -61,6 +102,10 @@
   } else if (ended) {
     // The lift's own movement is still the finger's: it is applied, nothing after it.
     float owed = pendingTurn;
+    engine().trace().Emit("touch_ended", {{"phase", eng::ToString(touch.phase)},
+                                          {"finger", touch.fingerId},
+                                          {"owed", owed}});
+    pendingTurn = 0;  // safe in owed: OnTouchEnded must not trace it as dropped
     OnTouchEnded();
     pendingTurn = owed;
   }
@@ -81,6 +126,8 @@
     keyTurning = false;
     ArenaEvents::Of(engine()).Report(arena_event::FingerUp{});
   }
+  // Also traces a change straight from one key to the other.
+  if (want != keyTurn) engine().trace().Emit("key_turn", {{"speed", want}});
   keyTurn = want;
 }
 
@@ -95,6 +142,8 @@
 }
 
 void TouchTurnControl::OnTouchEnded() {
+  // What no physics step has applied by now is lost.
+  if (pendingTurn != 0.0f) engine().trace().Emit("turn_dropped", {{"angle", pendingTurn}});
   dragAngDelta = 0;
   pendingTurn = 0;
   if (isTouching) {
@@ -105,20 +154,28 @@
 }
 
 void TouchTurnControl::SetIgnoreInputsTillNewTouch(bool set) {
+  // Traced on every call: it ends the current touch even when the flag stays.
+  engine().trace().Emit("touch_hold", {{"on", set}});
   OnTouchEnded();
   ignoreInputsTillNewTouch = set;
 }
 
 void TouchTurnControl::DisableInput() {
+  // Before the touch is ended, so the trace has the cause ahead of "finger_up".
+  if (!ignoreInputs) engine().trace().Emit("turn_input", {{"on", false}});
   ignoreInputs = true;
   OnTouchEnded();
   if (keyTurning) {
     keyTurning = false;
     keyTurn = 0;
     ArenaEvents::Of(engine()).Report(arena_event::FingerUp{});
+    engine().trace().Emit("key_turn", {{"speed", 0.0f}});
   }
 }
 
-void TouchTurnControl::EnableInput() { ignoreInputs = false; }
+void TouchTurnControl::EnableInput() {
+  if (ignoreInputs) engine().trace().Emit("turn_input", {{"on", true}});
+  ignoreInputs = false;
+}
 
 }  // namespace rf
